Some checks in the PDF printer tests prove less than their comments say. When a print fails inside the `Print` helper, the test carries on and reads whatever file is already there, so its later messages concern an older print. The page-break test notices a page begun too early only if a page holds exactly 40 lines. The failed-print test says that the missing directory is not created, but looks only for the file.

A failed print should end its test, a page filled to its last line should be pinned at 14 and 5 points, and the directory should be checked too.

The common fault is that a check can be satisfied, or can complain, for a reason other than the one it states. The device itself does not need to change. I want each of these checks to speak about the print just made and about the property named in its comment.

The first cause is how GoogleTest treats fatal assertions in helpers. `Print` uses `ASSERT_NE` on the device and `ASSERT_TRUE` on `Close`, and a failing `ASSERT_*` returns only from the function that contains it. The test body then continues. The comment above `Print` says the PDF may be read back only after `Close` has succeeded, yet the plain call `Print(lines, points)` does nothing to enforce that.

The two-size test shows the effect well, because both sizes go to the same file. Suppose the 14-point print succeeds and `Close` fails at 5 points with the older file still in place. Today the text comparison for 5 points passes, since the older print has the same lines, and then the size check reports about 14 where it expects 5. That second message points at the font although the real fault is the write. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the failed `Close`, and the message carries the size.

I considered deleting the old PDF at the start of `Print`, so that stale content could never be read. That would defeat the comment in the two-size test, which wants the second round to show that a new print replaces the older one. Testing `HasFatalFailure()` after each call would work as well, but it takes an extra statement at every call and is easier to forget. The wrapper keeps the rule at the call, and the comment on `Print` should state it for whoever adds the next test.

The second cause is arithmetic. The page-break test prints 120 lines and expects 3 pages, on the premise that a page holds 40. If a page holds 50 lines, the same 120 lines also make 3 pages, with 50, 50 and 20 lines. A device that begins a new page as soon as the current one is full would still give 3 there, because the last page is not full. Only when the capacity divides 120 would that mistake add an empty page. The check therefore depends on the metrics of the face and does not say so when they shift.

I could add prints of 40 and 41 lines, but that would tie the test even more tightly to the same number. Instead the new test asks the PDF for the capacity. It prints 200 numbered lines, counts those on page 1 and calls that number `fitting`. Printing exactly `fitting` lines must give one page, and printing `fitting + 1` must give two, with only the last line on the second. For a capacity of 50, the early-break mistake now gives 2 pages where 1 is expected. For a capacity of 40, the numbers are 40 lines on 1 page and 41 lines on 2.

Running this at 14 and at 5 points exercises two different capacities. The 200 lines have to overflow the first page, otherwise `fitting` would merely be the number of lines printed. The existing expectation of 3 pages for 120 lines puts the 14-point capacity below 60, and scaling by 14/5 keeps the 5-point capacity below about 168. I still assert that `fitting` lies above 0 and below 200, so a wrong premise fails outright. The first page must also hold the lines from `line 1` onwards in order, so that a correct count of wrong lines cannot pass.

Reading a single page takes `pdftotext` with its first-page and last-page options, through the `PopplerOutput` helper that the tests already have. `PrintedWords` already drops empty lines and normalises the others, so it suits the page text too. The numbered lines are now needed in several places, so building them belongs in the fixture. The 120-line test keeps both of its expectations and only obtains its lines that way.

The third gap is small. The comment after the failure cases says that neither the missing directory nor the file has been created, but only `missing/print.pdf` is looked up. A device that created `missing` and then failed to write would leave an empty directory behind, and the check would still pass. Looking up `missing` itself closes that gap. It should hold today, because the expected reason for that case is that the path does not exist.

@@ -22,13 +22,27 @@
   QString Pdf() const { return dir_.filePath("print.pdf"); }
 
   // Opens a device, writes the lines in order and closes it. The PDF may be read back only after
-  // Close has succeeded, as that is where write errors come out.
+  // Close has succeeded, as that is where write errors come out. A failed ASSERT leaves only this
+  // function, so tests call it within ASSERT_NO_FATAL_FAILURE and never read an older PDF instead.
   void Print(const QStringList& lines, int points) {
     QString failure;
     std::unique_ptr<PrinterTextDevice> device = OpenPrinterTextDevice(target_, points, failure);
     ASSERT_NE(device, nullptr) << failure.toStdString();
     for (const QString& line : lines) device->WriteLine(line);
     ASSERT_TRUE(device->Close(failure)) << failure.toStdString();
+  }
+
+  // "line 1", "line 2" and so on, count of them.
+  static QStringList NumberedLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) lines << QString("line %1").arg(i);
+    return lines;
+  }
+
+  // The non-empty lines on one page (from 1) of the PDF, as Words.
+  QStringList LinesOnPage(int page) const {
+    const QString number = QString::number(page);
+    return PrintedWords(PopplerOutput("pdftotext", {"-layout", "-f", number, "-l", number}, Pdf()).split('\n'));
   }
 
   QTemporaryDir dir_;
@@ -42,7 +56,7 @@
   // Both sizes go to the same file, so the second round also shows that a new print replaces the
   // older one.
   for (int points : {14, 5}) {
-    Print(lines, points);
+    ASSERT_NO_FATAL_FAILURE(Print(lines, points)) << points;
     EXPECT_EQ(PdfTextLines(Pdf()), PrintedWords(lines)) << points;
     EXPECT_NEAR(PrintedPointsOfWord(Pdf(), "1998"), points, 0.1);
     EXPECT_TRUE(PdfFonts(Pdf()).contains("UMingTW")) << PdfFonts(Pdf()).toStdString();
@@ -51,13 +65,36 @@
 
 TEST_F(PdfPrinterTest, ANewPageWhenTheNextLineWouldNotFit) {
   // An A4 page holds 40 lines of 14 points in this face.
-  QStringList lines;
-  for (int i = 1; i <= 120; ++i) lines << QString("line %1").arg(i);
-  Print(lines, 14);
+  const QStringList lines = NumberedLines(120);
+  ASSERT_NO_FATAL_FAILURE(Print(lines, 14));
   // 120 lines at 40 to a page fill exactly 3 pages; a page begun too early, before a further line
   // needs it, would make a fourth.
   EXPECT_EQ(PdfPages(Pdf()), 3);
   EXPECT_EQ(PdfTextLines(Pdf()), lines);
+}
+
+TEST_F(PdfPrinterTest, AFullPageIsFollowedByAnotherOnlyForAFurtherLine) {
+  for (int points : {14, 5}) {
+    // More lines than a page holds at either size: the first page tells how many fit, whatever the
+    // metrics of the face.
+    ASSERT_NO_FATAL_FAILURE(Print(NumberedLines(200), points)) << points;
+    const QStringList firstPage = LinesOnPage(1);
+    const int fitting = static_cast<int>(firstPage.size());
+    ASSERT_GT(fitting, 0) << points;
+    ASSERT_LT(fitting, 200) << points;
+    EXPECT_EQ(firstPage, NumberedLines(fitting)) << points;
+
+    // Exactly full: no empty page after it.
+    ASSERT_NO_FATAL_FAILURE(Print(NumberedLines(fitting), points)) << points;
+    EXPECT_EQ(PdfPages(Pdf()), 1) << points;
+    EXPECT_EQ(PdfTextLines(Pdf()), firstPage) << points;
+
+    // One line more: it alone goes to the second page.
+    ASSERT_NO_FATAL_FAILURE(Print(NumberedLines(fitting + 1), points)) << points;
+    EXPECT_EQ(PdfPages(Pdf()), 2) << points;
+    EXPECT_EQ(LinesOnPage(1), firstPage) << points;
+    EXPECT_EQ(LinesOnPage(2), QStringList{QString("line %1").arg(fitting + 1)}) << points;
+  }
 }
 
 TEST_F(PdfPrinterTest, AFileThatCannotBeWrittenIsAFailureNamingItAndItsReason) {
@@ -81,6 +118,7 @@
   }
   // The failed print has not created the missing directory and file on its own.
   EXPECT_FALSE(QFileInfo::exists(dir_.filePath("missing/print.pdf")));
+  EXPECT_FALSE(QFileInfo::exists(dir_.filePath("missing")));
 }
 
 }  // namespace
